When clsLeitorXml reads through a Mais callback, the result depends on where the window of Janela bytes ends. A CDATA section, comment, processing instruction or tag that runs past the window is reported as unterminated, although the rest is still arriving. A long text is delivered in pieces, so a reference cut at the edge fails and a CRLF cut there becomes two line feeds. A token of any length should give the same result as when the whole document is in memory, with a text run delivered as one token. Large values in answers must not fail by size or position.

Every scan in this reader treats fim as the end of the document. That is true when the reader is built over a complete QByteArrayView, but with a Mais callback fim is only the end of what has been requested so far. Proximo refills before each token when fewer than Janela bytes remain unread, and after that no scan asks for anything. A token that fits in the window is therefore safe, and a longer one meets a false end.

The symptom depends on the token. In LerTextoBruto the search for "]]>" stops at fim and returns the failure "seção CDATA sem fim". The comment and processing instruction loops in Proximo do the same with their own messages, and LerInicio reports "valor de atributo sem fim" when the closing quote lies beyond fim. All of these messages claim that the document is broken, while in fact the reader has simply not asked for the rest.

Plain text is subtler. When memchr finds no "<", the run is taken to end at fim and is returned as a Texto token, so a long text comes out in several tokens. LerTexto probably joins them, which hides the split for ordinary characters. It cannot hide a split inside something that Decodificar has to see whole, namely a reference or a CRLF pair.

Janela is 262144. Suppose the document is "<a>", then 262142 letters x, then "&amp;y</a>", and the callback returns exactly the count requested while it can. After the start tag p is at offset 3, so Adiante requests 262147 bytes. The text available then is the 262142 letters followed by "&a". Under the present lines the "&" sends the run to Decodificar, which finds no ";" and fails. With the new lines, the search for "<" requests 524291 bytes, receives the complete document and finds the end tag. The value is the 262142 letters followed by "&y".

The line-ending case gives no error at all, which makes it worse. With 262143 letters followed by CRLF, the first token ends with the CR, which becomes a line feed. The next token starts with the LF, which is kept. The joined value holds two line feeds where the document has one line ending. With the new lines both bytes are in the same run and give one line feed.

The contract of Mais makes the remedy cheap. The callback waits until the input holds the requested count or has ended, and bytes once given stay in place. Extending the input in the middle of a token therefore only moves fim forward. The pointers p, inicio and q stay valid, and so do the views already taken for names and attribute values. No restart of the token and no copy of its beginning is needed.

I considered enlarging Janela or doubling the window and reading the token again after a failure. A larger window only moves the threshold, and it makes every reader wait for more bytes before the first token. Retrying needs a way to tell a real syntax error from a false end, and it would have to undo the declarations that LerInicio has already pushed. Asking for more at the exact point where a scan runs out avoids both problems.

The scans need the same few operations, so I put them in one small struct, Entrada, in the anonymous namespace. It holds ini and references to the reader's fim and mais, which lets the member functions use it without any new declaration in the class. Tem ensures a number of bytes, Buscar looks for a terminator, Comeca tests for an opening sequence, and PularNome and PularBrancos move past names and blanks. Adiante delegates to the same Pedir, so the rule that a short answer means the end of input stands in one place.

Buscar has to handle a terminator that is itself cut. It only tests positions where the whole terminator fits, so for "]]>" the last two bytes of the arrived input stay untested and are examined again after the extension. It never goes back further than that, so a long token is scanned once and the cost stays linear. When Pedir brings nothing new, Buscar returns nullptr, and only then do the existing failure messages apply.

Termination deserves a check. Pedir called with fim requests Janela bytes beyond everything known, so an answer that meets the request always advances fim. A shorter answer clears mais, and the following call returns false at once. With the in-memory constructor mais is empty from the start, so Tem reduces to a comparison and Buscar to a search in fixed bounds. Documents held whole in memory should give the same tokens and the same errors as now.

I also want to avoid waiting without need, because the callback can block. Comeca first compares the bytes that have arrived, and it asks for more only while they agree with "<![CDATA[". A "</" near the edge therefore ends the text immediately. LerTextoBruto does have to ask for one more byte when a CDATA section ends exactly at fim, since the same token may continue there. An unterminated comment now reads the remaining input before it fails, which is unavoidable if the error is to be true.

LerTexto has its own fast path, which gives up when the end tag is not inside the window. I extend the input there too, so a long value without references is still returned as a view into the input in one pass. The check for the end tag asks for its n + 3 bytes only once q stands on "<". A value with "&" or CR still goes to the slow path, where LerTextoBruto now sees the whole run.

Callers notice two things in windowed reading: long tokens succeed, and a long text arrives as one Texto token instead of several. The code in mdlRespostaWeb that uses LerTexto, Pular and ProximoFilho needs no change for that. The comment beside Mais in the header still says that a token longer than the window can meet the end of what has arrived as an error. That sentence becomes outdated and should be reworded separately, since this work stays within the implementation.

A test should use a callback that returns exactly the requested count, capped at the document size, and compare the result with the in-memory reader. The cases worth pinning down are the split reference, the split CRLF, and "]]>" with each of its bytes at the edge. To these I would add a 300000-byte CDATA section, comment and attribute value, which all fail today. A CDATA section that is really unterminated must still give "seção CDATA sem fim", and a text followed by the end of input must still be returned before the failure.

@@ -4,8 +4,9 @@
  * other malformed input. Names, attribute values and plain text are views into the input. Only
  * text with references, CR or CDATA is decoded into a buffer, and an attribute value is decoded
  * only when Atributo asks for it. Namespace declarations sit on one stack; each element counts the
- * entries it added and drops them after its end. The first error sticks, and with a Mais callback
- * the input arrives in windows of Janela bytes.
+ * entries it added and drops them after its end. The first error sticks. With a Mais callback the
+ * input arrives in windows of Janela bytes, and a token that reaches the end of what has arrived
+ * asks for more until it is complete, so where a window ends never shows in the result.
  */
 #include "clsLeitorXml.h"
 
@@ -57,6 +58,78 @@
     }
 }
 
+// The input as a scan sees it: fim and mais are the reader's own, so what a scan asks for stays
+// available to the reader. Bytes already given never move, so extending the input in the middle of
+// a token keeps every pointer and view into it valid.
+struct Entrada {
+    const char* const ini;
+    const char*& fim;
+    clsLeitorXml::Mais& mais;
+
+    // Asks for Janela bytes past `de`: at offset 100 it asks for 100 + Janela. Any shorter answer
+    // means the input has ended, and the callback is not called again. False when nothing new came.
+    bool Pedir(const char* de)
+    {
+        if (!mais)
+            return false;
+        const qsizetype pedido = qsizetype(de - ini) + clsLeitorXml::Janela;
+        const qsizetype tem = mais(pedido);
+        const bool cresceu = ini + tem > fim;
+        fim = ini + tem;
+        if (tem < pedido)
+            mais = nullptr; // the input has ended
+        return cresceu;
+    }
+
+    // Makes at least n bytes readable from q on; false when the input ends before that.
+    bool Tem(const char* q, qsizetype n)
+    {
+        while (fim - q < n)
+            if (!Pedir(fim))
+                return false;
+        return true;
+    }
+
+    // First occurrence of alvo from q on, or nullptr when the input ends without one.
+    const char* Buscar(const char* q, QByteArrayView alvo)
+    {
+        const qsizetype n = alvo.size();
+        for (;;) {
+            // Only positions where the whole of alvo fits are tried. The last n - 1 bytes are left
+            // for after the next extension, so an alvo cut by the end of a window is still found.
+            while (fim - q >= n) {
+                const char* r = static_cast<const char*>(std::memchr(q, alvo[0], size_t(fim - q - n + 1)));
+                if (r && std::memcmp(r, alvo.data(), size_t(n)) == 0)
+                    return r;
+                q = r ? r + 1 : fim - n + 1;
+            }
+            if (!Pedir(fim))
+                return nullptr;
+        }
+    }
+
+    // Whether the input at q begins with alvo. It asks for more only while the bytes that have
+    // arrived agree with alvo.
+    bool Comeca(const char* q, QByteArrayView alvo)
+    {
+        const qsizetype n = qMin(qsizetype(fim - q), alvo.size());
+        return std::memcmp(q, alvo.data(), size_t(n)) == 0 && Tem(q, alvo.size())
+               && std::memcmp(q, alvo.data(), size_t(alvo.size())) == 0;
+    }
+
+    // Both stop at fim only when the input has really ended.
+    void PularNome(const char*& q)
+    {
+        while (Tem(q, 1) && !FimNome(*q))
+            ++q;
+    }
+    void PularBrancos(const char*& q)
+    {
+        while (Tem(q, 1) && Branco(*q))
+            ++q;
+    }
+};
+
 } // namespace
 
 clsLeitorXml::clsLeitorXml(QByteArrayView dados) : ini(dados.data()), p(dados.data()), fim(dados.data() + dados.size())
@@ -80,13 +153,8 @@
 
 void clsLeitorXml::Adiante()
 {
-    const qsizetype pedido = qsizetype(p - ini) + Janela;
-    // Asks for Janela bytes past the read position: at offset 100 it asks for 100 + Janela. Any
-    // shorter answer means the input has ended, and the callback is not called again.
-    const qsizetype tem = mais(pedido);
-    fim = ini + tem;
-    if (tem < pedido)
-        mais = nullptr; // the input has ended
+    // The window is counted from the read position.
+    Entrada{ini, fim, mais}.Pedir(p);
 }
 
 clsLeitorXml::Token clsLeitorXml::Falhar(const QString& motivo)
@@ -237,7 +305,7 @@
 bool clsLeitorXml::Declaracao()
 {
     // <?xml version="1.0" encoding="utf-8"?>: only UTF-8 (or its ASCII subset) is read.
-    const char* f = static_cast<const char*>(std::memchr(p, '>', size_t(fim - p)));
+    const char* f = Entrada{ini, fim, mais}.Buscar(p, ">");
     if (!f || f[-1] != '?') {
         Falhar(QStringLiteral("declaração XML sem fim"));
         return false;
@@ -287,6 +355,7 @@
         return token = Fim; // local and namespace stay those of the start tag
     }
     AplicarPendencias();
+    Entrada ent{ini, fim, mais};
     for (;;) {
         // Refills before each token whenever fewer than Janela bytes remain unread.
         if (mais && fim - p < Janela)
@@ -326,20 +395,16 @@
                 }
             }
             // Processing instructions are skipped without being reported.
-            const char* q = p + 2;
-            while (q + 1 < fim && !(q[0] == '?' && q[1] == '>'))
-                ++q;
-            if (q + 1 >= fim)
+            const char* q = ent.Buscar(p + 2, "?>");
+            if (!q)
                 return Falhar(QStringLiteral("instrução de processamento sem fim"));
             p = q + 2;
             continue;
         }
         if (c == '!') {
             if (fim - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-                const char* q = p + 4;
-                while (q + 2 < fim && !(q[0] == '-' && q[1] == '-' && q[2] == '>'))
-                    ++q;
-                if (q + 2 >= fim)
+                const char* q = ent.Buscar(p + 4, "-->");
+                if (!q)
                     return Falhar(QStringLiteral("comentário sem fim"));
                 p = q + 3;
                 continue;
@@ -357,53 +422,53 @@
 
 clsLeitorXml::Token clsLeitorXml::LerTextoBruto()
 {
-    // Character data and CDATA sections up to the next tag, as one token.
+    // Character data and CDATA sections up to the next tag, as one token of any length. Each run
+    // is decoded only once its real end is known, so no reference or CRLF is ever seen cut.
     bufTexto.clear();
+    Entrada ent{ini, fim, mais};
     const char* inicio = p;
     bool simples = true; // one run without references, CR or CDATA: a view into the input
-    while (p < fim) {
-        if (*p == '<') {
-            // At the first CDATA section, the plain run before it is decoded into bufTexto, and
-            // the rest of the token is appended there.
-            if (fim - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
-                if (simples) {
-                    if (!Decodificar(QByteArrayView(inicio, p - inicio), bufTexto, false))
-                        return Erro;
-                    simples = false;
-                }
-                const char* q = p + 9;
-                const char* e = q;
-                while (e + 2 < fim && !(e[0] == ']' && e[1] == ']' && e[2] == '>'))
-                    ++e;
-                if (e + 2 >= fim)
-                    return Falhar(QStringLiteral("seção CDATA sem fim"));
-                // CDATA content is copied as it is, except that CR and CRLF become LF.
-                for (const char* k = q; k < e; ++k) {
-                    if (*k == '\r') {
-                        bufTexto += '\n';
-                        if (k + 1 < e && k[1] == '\n')
-                            ++k;
-                    } else {
-                        bufTexto += *k;
-                    }
-                }
-                p = e + 3;
+    while (ent.Tem(p, 1)) {
+        if (*p != '<') {
+            // Without a further "<" the run goes to the end of the whole input, which fim then is.
+            const char* lt = ent.Buscar(p, "<");
+            const char* e = lt ? lt : fim;
+            // Once a reference or a CR is seen, a view can no longer serve, and from then on each
+            // run is decoded into bufTexto.
+            if (simples && (std::memchr(p, '&', size_t(e - p)) || std::memchr(p, '\r', size_t(e - p))))
+                simples = false;
+            if (!simples && !Decodificar(QByteArrayView(p, e - p), bufTexto, false))
+                return Erro;
+            p = e;
+            if (!simples)
                 inicio = p;
-                continue;
-            }
+            continue;
+        }
+        if (!ent.Comeca(p, "<![CDATA["))
             break;
-        }
-        const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(fim - p)));
-        const char* e = lt ? lt : fim;
-        // Once a reference or a CR is seen, a view can no longer serve, and from then on each run
-        // is decoded into bufTexto.
-        if (simples && (std::memchr(p, '&', size_t(e - p)) || std::memchr(p, '\r', size_t(e - p))))
+        // At the first CDATA section, the plain run before it is decoded into bufTexto, and the
+        // rest of the token is appended there.
+        if (simples) {
+            if (!Decodificar(QByteArrayView(inicio, p - inicio), bufTexto, false))
+                return Erro;
             simples = false;
-        if (!simples && !Decodificar(QByteArrayView(p, e - p), bufTexto, false))
-            return Erro;
-        p = e;
-        if (!simples)
-            inicio = p;
+        }
+        const char* q = p + 9;
+        const char* e = ent.Buscar(q, "]]>");
+        if (!e)
+            return Falhar(QStringLiteral("seção CDATA sem fim"));
+        // CDATA content is copied as it is, except that CR and CRLF become LF.
+        for (const char* k = q; k < e; ++k) {
+            if (*k == '\r') {
+                bufTexto += '\n';
+                if (k + 1 < e && k[1] == '\n')
+                    ++k;
+            } else {
+                bufTexto += *k;
+            }
+        }
+        p = e + 3;
+        inicio = p;
     }
     // Decoded text lives in bufTexto, which the next text token overwrites.
     texto = simples ? QByteArrayView(inicio, p - inicio) : QByteArrayView(bufTexto);
@@ -418,8 +483,10 @@
         return Falhar(QStringLiteral("mais de um elemento raiz"));
     ++p;
     const char* n = p;
-    while (p < fim && !FimNome(*p))
-        ++p;
+    // The tag may be longer than the window. After each of ent's scans, p >= fim means that the
+    // input itself has ended.
+    Entrada ent{ini, fim, mais};
+    ent.PularNome(p);
     if (p == n || p >= fim)
         return Falhar(QStringLiteral("nome de elemento inválido"));
     const QByteArrayView qname(n, p - n);
@@ -428,8 +495,7 @@
     bool vazio = false;
     for (;;) {
         const char* antes = p;
-        while (p < fim && Branco(*p))
-            ++p;
+        ent.PularBrancos(p);
         if (p >= fim)
             return Falhar(QStringLiteral("marca de início sem fim"));
         if (*p == '>') {
@@ -437,7 +503,7 @@
             break;
         }
         if (*p == '/') {
-            if (p + 1 >= fim || p[1] != '>')
+            if (!ent.Tem(p, 2) || p[1] != '>')
                 return Falhar(QStringLiteral("\"/\" fora de lugar"));
             p += 2;
             vazio = true;
@@ -447,21 +513,18 @@
         if (p == antes)
             return Falhar(QStringLiteral("falta espaço entre atributos"));
         const char* an = p;
-        while (p < fim && !FimNome(*p))
-            ++p;
+        ent.PularNome(p);
         const QByteArrayView aq(an, p - an);
-        while (p < fim && Branco(*p))
-            ++p;
+        ent.PularBrancos(p);
         if (aq.isEmpty() || p >= fim || *p != '=')
             return Falhar(QStringLiteral("atributo sem valor"));
         ++p;
-        while (p < fim && Branco(*p))
-            ++p;
+        ent.PularBrancos(p);
         if (p >= fim || (*p != '"' && *p != '\''))
             return Falhar(QStringLiteral("valor de atributo sem aspas"));
         const char aspa = *p++;
         const char* v = p;
-        const char* f = static_cast<const char*>(std::memchr(p, aspa, size_t(fim - p)));
+        const char* f = ent.Buscar(p, QByteArrayView(&aspa, 1));
         if (!f)
             return Falhar(QStringLiteral("valor de atributo sem fim"));
         const QByteArrayView bruto(v, f - v);
@@ -517,12 +580,11 @@
 clsLeitorXml::Token clsLeitorXml::LerFim()
 {
     p += 2;
+    Entrada ent{ini, fim, mais};
     const char* n = p;
-    while (p < fim && !FimNome(*p))
-        ++p;
+    ent.PularNome(p);
     const QByteArrayView qname(n, p - n);
-    while (p < fim && Branco(*p))
-        ++p;
+    ent.PularBrancos(p);
     if (p >= fim || *p != '>')
         return Falhar(QStringLiteral("marca de fim sem \">\""));
     ++p;
@@ -579,15 +641,17 @@
     // Skipped for an empty element: Proximo then returns its pending Fim, and saida stays empty.
     if (!fimVazioPendente) {
         // The common case, plain text and then this element's end tag, read in one pass.
+        // A value longer than the window extends the input as it goes and is still a view.
+        Entrada ent{ini, fim, mais};
         const char* q = p;
-        while (q < fim && *q != '<' && *q != '&' && *q != '\r')
+        while (ent.Tem(q, 1) && *q != '<' && *q != '&' && *q != '\r')
             ++q;
         const Elemento& el = pilha.back();
         const qsizetype n = el.qname.size();
         // Needs n + 3 bytes from q, for "</", the name and ">". For example, "<a>12</a>" gives
         // saida "12" as a view into the input, moves p past "</a>" and sets the token to Fim. A
-        // blank before ">", or an end tag beyond the window, sends the read to the slow path.
-        if (q < fim && *q == '<' && fim - q > n + 2 && q[1] == '/'
+        // blank before ">", or input that ends too soon, sends the read to the slow path.
+        if (q < fim && *q == '<' && ent.Tem(q, n + 3) && q[1] == '/'
             && std::memcmp(q + 2, el.qname.data(), size_t(n)) == 0 && q[2 + n] == '>') {
             saida = QByteArrayView(p, q - p);
             p = q + n + 3;
